The sprite catalogue tests let a name that is wired to the wrong picture pass. The names only have to be registered once, and the skill button test compares just three buttons, so a copied row that draws another weapon's or level's picture goes unnoticed. We want the tests to fail when two weapon icons, two skill buttons, two states of a switch, two stage markers or two region emblems look the same, and to name the clashing pair. Lookup by name should return the registered entry, and one run should report every missing name.

I start from what the present tests prove about a name. `EveryNamedSpriteIsThereExactlyOnce` tallies names and checks that each one is registered once. It says nothing about the picture behind the name. A catalogue row is a `SpriteDef` with a name, a size, a draw function and two small integers in `args`, and members of a family share the function. The likely mistake is therefore a row that is copied and renamed while its `args` stay as they were.

The test that should catch this for skill buttons is `TheTwoSkillsOfAWeaponAndTheSameSkillOfTwoWeaponsDiffer`. Its title speaks about weapons in general, but its body compares `BT_skill1_kiem` with `BT_skill2_kiem` and with `BT_skill1_daonho`. The other buttons among the twenty names are never drawn against each other there. The title promises more than the assertions deliver, and I treat that as the bug.

The weapon icons have a similar hole. `EveryLevelLooksDifferentFromTheOneBefore` is about drawing by weapon and level index, so it proves that the drawing code distinguishes levels. It does not go through the catalogue, so it cannot show that a shop name is paired with the right indices. Only a drawing found by its name can show that.

Take a concrete case. Suppose the row for `items_axe3` carries the level that belongs to `items_axe2`. Under the present lines both names have a tally of 1, so the name test passes, and the skill button test never looks at an axe icon. Under the new lines both sprites are drawn, their checksums are equal, and the second insertion into the `looks` map is refused. The failure then says that `items_axe3` draws the same picture as `items_axe2`.

To do this I need the skill buttons and the weapon icons as groups. They sit together in `kNamedSprites` today, followed by the speed switch and a few shop items. I split that one array into `kSkillButtonNames`, `kWeaponIconNames` and `kOtherTableNames` without touching a single name or its order. The alternative is to slice the array by position or to filter it by prefix. Positions break silently when a name is inserted, and the icons use both `icon_` and `items_`, which `items_blood a` also shares.

The comparison goes into one helper, `ExpectAllLookDifferent`, which takes a span of names. It uses the existing `Checksum`, so every picture in a group is drawn at the same scale and the results are comparable. I use a map from checksum to name rather than the set that the weapon tests use, because a set that comes out too small says that something clashed but not what. With the map, the message can give both names.

It is tempting to demand that no two sprites of the whole catalogue look alike. I decide against that, because some sharing can be legitimate. `hud_coin` and `coin` are probably the same coin under two names, and a test should not forbid it. The rig's weapon pieces are also doubtful: they are documented as drawn without the aura, and the aura is part of what marks the top level. So I compare only pictures that a player has to tell apart.

The groups I choose are safe to assert on the evidence I have. The palette gives each weapon its own accent, an existing test keeps those accents apart, and the dark accent is documented as the colour of button discs. For the icons, the levels are already known to differ when drawn directly. That the buttons really use these colours is an inference from the palette's comments, but if two buttons did come out identical, the test would be right to fail.

The last test also covers pairs that are not skill buttons at all: `x1` and `x2`, the sound switch, and the locked and unlocked stage. I move these into a test of their own, so that its name matches its content. The music switch and the two walk buttons join the pairs, because they carry the same risk as the sound switch. `stage_newest` joins the other two stage pictures, and the six `map_region_` emblems form a group. Every comparison made today is still made inside one of the new groups.

The lookup itself is also thinly covered, since `FindSprite` is checked in the name test with one name that exists and one that does not. I add a pass over `ForEachSprite` that expects `FindSprite(s.name)` to be the address of that same entry. Comparing addresses is sound because the tables are spans over stored entries and the visitor receives references into them. If a name were registered twice, this pass would fail as well, which agrees with the tally.

There is a smaller defect in the name loop. It uses `ASSERT_NE` on the iterator, so the first missing name ends the test. If `items_axe4` and `x2` are both missing, the present lines report `items_axe4` and stop, which also skips the scene names and the duplicate check. With the new helper `ExpectNamedOnce`, a missing name counts as 0 against the expected 1 and the loop goes on, so both names appear in one run.

The same helper serves the scene names. Today they are checked with the map's `count`, which is 0 or 1 per key, and a comment has to explain that this proves presence only. Reading the tally instead checks presence and uniqueness in one place, so that comment is no longer needed. The loop over the whole tally stays, because it also covers catalogue names that appear in none of the lists.

A missing sprite needs care in the comparison too. The present `sum` lambda returns 0 after recording the failure, which would make two missing sprites look like equal pictures. In `ExpectAllLookDifferent` I record the failure with `ADD_FAILURE` and continue with the next name, so a missing entry never takes part in a comparison. The helper returns void, but I still avoid a fatal assertion, because the remaining names deserve to be checked.

One limit is worth knowing. Comparing pictures for difference finds a duplicated row, but two rows whose levels are exchanged would still all differ from each other. Catching that would mean fixing which index each name stands for, and I would have to assume how the tables number their levels. I leave that out rather than guess. For the build, the new code needs `<span>` and `<cstdint>`, and spans are already part of the headers used here, so the language version is no obstacle.

@@ -1,9 +1,12 @@
 // The sprite catalogue: every picture the game asks for by name is there exactly once, every
-// drawing stays inside its box, and a weapon looks stronger (different) at each level.
+// drawing stays inside its box, a weapon looks stronger (different) at each level, and names the
+// player must tell apart (weapon icons, skill buttons, switches) lead to different pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "content/art/sprite_catalog.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Typed from the game's tables: skill buttons, shop pictures, the speed switch, the katana shot
-// stuck in the ground, and the item shop's pictures.
-const char* const kNamedSprites[] = {
+// This list and the next two are typed from the game's tables. First the skill buttons: two skills
+// for each of the ten weapons.
+const char* const kSkillButtonNames[] = {
     "BT_skill1_none", "BT_skill1_gay", "BT_skill1_vuot", "BT_skill1_daoto", "BT_skill1_kiem",
     "BT_skill1_daonho", "BT_skill1_cung", "BT_skill1_kich", "BT_skill1_axe", "BT_skill1_zed",
     "BT_skill2_none", "BT_skill2_gay", "BT_skill2_vuot", "BT_skill2_daoto", "BT_skill2_kiem",
     "BT_skill2_daonho", "BT_skill2_cung", "BT_skill2_kich", "BT_skill2_axe", "BT_skill2_zed",
+};
+
+// The shop pictures of the weapons: one weapon per row, five pictures each.
+const char* const kWeaponIconNames[] = {
     "icon_nam dam a", "icon_nam dam b", "icon_nam dam c", "icon_nam dam d", "icon_nam dam e",
     "items_stick1", "items_stick2", "items_stick3", "items_stick4", "items_stick5",
     "items_claw1", "items_claw2", "items_claw3", "items_claw4", "items_claw5",
@@ -31,6 +38,10 @@
     "items_kich1", "items_kich2", "items_kich3", "items_kich4", "items_kich5",
     "items_axe1", "items_axe2", "items_axe3", "items_axe4", "items_axe5",
     "items_zed1", "items_zed2", "items_zed3", "items_zed4", "items_zed5",
+};
+
+// The speed switch, the katana shot stuck in the ground, and the item shop's pictures.
+const char* const kOtherTableNames[] = {
     "x1", "x2", "muyeshengfeng01", "items_blood a", "items_blood b", "item_dog",
 };
 
@@ -53,18 +64,24 @@
   return counts;
 }
 
+// Expects a tally of 1 for each of `names`. A missing name counts as 0 and the loop goes on, so one
+// run reports every missing name.
+void ExpectNamedOnce(const std::map<std::string, int>& counts, std::span<const char* const> names) {
+  for (const char* name : names) {
+    // Looked up with find because the map is const and has no operator[].
+    const auto it = counts.find(name);
+    EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "sprite \"" << name << "\"";
+  }
+}
+
 TEST(SpriteCatalog, EveryNamedSpriteIsThereExactlyOnce) {
   const auto counts = CountNames();
-  for (const char* name : kNamedSprites) {
-    // Looked up with find because the map is const and has no operator[]. The ASSERT ends the test
-    // on a missing name, so the iterator is not dereferenced at the end.
-    auto it = counts.find(name);
-    ASSERT_NE(it, counts.end()) << "missing sprite \"" << name << "\"";
-    EXPECT_EQ(it->second, 1) << name;
-  }
-  // A map's count is 0 or 1 per key, so this line proves presence only. Duplicates among these
-  // names are caught by the next loop, which checks the tally of every name.
-  for (const char* name : kSceneSprites) EXPECT_EQ(counts.count(name), 1u) << name;
+  ExpectNamedOnce(counts, kSkillButtonNames);
+  ExpectNamedOnce(counts, kWeaponIconNames);
+  ExpectNamedOnce(counts, kOtherTableNames);
+  ExpectNamedOnce(counts, kSceneSprites);
+  // Compared by address: the lookup must return the registered entry itself, not one like it.
+  content::ForEachSprite([](const content::SpriteDef& s) { EXPECT_EQ(content::FindSprite(s.name), &s) << s.name; });
   for (const auto& [name, n] : counts) EXPECT_EQ(n, 1) << "\"" << name << "\" is registered " << n << " times";
   // The lettered series runs from a to e, so the next letter serves as a name that must give null.
   EXPECT_NE(content::FindSprite("icon_kiem c"), nullptr);
@@ -151,6 +168,21 @@
   return canvas.checksum() ^ canvas.triangles();
 }
 
+// Looks each of `names` up in the catalogue and expects a different picture behind every one. The
+// map keeps the name that drew a picture first, so a failure gives both names of a clash.
+void ExpectAllLookDifferent(std::span<const char* const> names) {
+  std::map<std::uint64_t, const char*> looks;
+  for (const char* name : names) {
+    const content::SpriteDef* s = content::FindSprite(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "missing sprite \"" << name << "\"";
+      continue;
+    }
+    const auto [it, isNew] = looks.emplace(Checksum([&](eng::Painter& p) { s->Draw(p); }), name);
+    EXPECT_TRUE(isNew) << "\"" << name << "\" draws the same picture as \"" << it->second << "\"";
+  }
+}
+
 TEST(WeaponArt, EveryLevelLooksDifferentFromTheOneBefore) {
   for (int w = 0; w < 10; ++w) {
     // Equal drawings collapse into one set entry, so a full-sized set means that all levels differ
@@ -209,18 +241,30 @@
 }
 
 TEST(SkillButtons, TheTwoSkillsOfAWeaponAndTheSameSkillOfTwoWeaponsDiffer) {
-  auto sum = [](const char* name) {
-    const content::SpriteDef* s = content::FindSprite(name);
-    // An ASSERT needs a function returning void, so this lambda records the failure with EXPECT
-    // and guards the null pointer itself by returning 0.
-    EXPECT_NE(s, nullptr) << name;
-    return s ? Checksum([&](eng::Painter& p) { s->Draw(p); }) : 0;
+  // All twenty against each other, which includes both kinds of pair.
+  ExpectAllLookDifferent(kSkillButtonNames);
+}
+
+TEST(SpriteCatalog, EveryWeaponIconNameHasItsOwnPicture) {
+  // The WeaponArt tests draw by weapon and level index. Going through the names also catches a
+  // catalogue row that was copied and kept the indices of its neighbour.
+  ExpectAllLookDifferent(kWeaponIconNames);
+}
+
+TEST(SpriteCatalog, StatesDirectionsAndRegionsCanBeToldApart) {
+  // Only the two pictures of a pair must differ, so each pair is compared on its own.
+  const char* const kPairs[][2] = {
+      {"x1", "x2"},
+      {"btn_sound_on", "btn_sound_off"},
+      {"btn_music_on", "btn_music_off"},
+      {"btn_walk_left", "btn_walk_right"},
   };
-  EXPECT_NE(sum("BT_skill1_kiem"), sum("BT_skill2_kiem"));
-  EXPECT_NE(sum("BT_skill1_kiem"), sum("BT_skill1_daonho"));
-  EXPECT_NE(sum("x1"), sum("x2"));
-  EXPECT_NE(sum("btn_sound_on"), sum("btn_sound_off"));
-  EXPECT_NE(sum("stage_locked"), sum("stage_unlocked"));
+  for (const auto& pair : kPairs) ExpectAllLookDifferent(pair);
+  const char* const kStages[] = {"stage_locked", "stage_unlocked", "stage_newest"};
+  ExpectAllLookDifferent(kStages);
+  const char* const kRegions[] = {"map_region_1", "map_region_2", "map_region_3",
+                                  "map_region_4", "map_region_5", "map_region_6"};
+  ExpectAllLookDifferent(kRegions);
 }
 
 }  // namespace
